The layout of the OKA weight reply and of the 13-byte status record is spelled out by hand in several functions. The decoder, the reply validator and the executor's output positions each carry their own offsets, and only comments keep them in agreement. The derived tare also goes through a decimal string on its way back to digit bytes. Someone adjusting a field can easily miss one of these spots. State each of these layouts once, have the code that reads them follow it, and do the tare computation in numbers. Results, error codes and trace messages must stay as they are.

The code that handles OKA replies works on digit fields, which are runs of bytes holding 0 to 9. Where those runs sit is knowledge that several functions repeat. WeightAndFlag cuts a seven-byte prefix and then overwrites its last slot with the flag. DecodeStatusRecord adds up `kWeightDigits + 1` to find the tare, and CreateOKAExecutor writes `{0, 6, ...}`, `{6, 1, ...}` and `{7, 6, ...}` as bare numbers, under a comment saying that they mirror the record.

OKAWeightResponseValidator has the same trouble on the reply side. It tests the bytes from 6 up to, but not including, 11, and both bounds are literals. The 6 is really the end of the weight digits, and the 11 is really `Oka::kFlagOffset`, which already exists. Nothing connects these bounds with the constants that WeightAndFlag uses, so a change to one side compiles cleanly and leaves the other side wrong.

I introduce a small `ByteField` with an offset, a size and an `End()`, and I describe the weight reply, the sum digits and the status record with constants of that type. In the record, the flag starts at `kRecordWeight.End()` and the tare at `kRecordFlag.End()`, so the offsets 6 and 7 follow from the sizes. A `static_assert` checks that the tare ends at `Oka::kRecordSize`. A mismatch with the declared 13 bytes then stops the build instead of shifting an output.

A set of plain offset constants would be the smaller step, but each reader would still pair an offset with the right length by itself. A struct overlaid on the bytes is another option. I reject it because the replies arrive as a `ByteVector` that may be shorter than the layout, and a short reply has a defined meaning here. An offset with a size is enough, and it converts directly into the `ParamPosition` that the executor wants.

That meaning of a short reply has to survive. `Prefix` pads with zeros today, and WeightAndFlag separately treats a missing flag as 0x00. `FieldBytes` takes over both jobs: it starts with a zeroed vector of the field's size and copies only the bytes that exist. Reading `kReplyFlag` from an eight-byte reply therefore gives one zero byte, and calling `front()` on it is safe because the field's size is 1.

WeightAndFlag and SumDigits also share a sequence: take the leading bytes, reverse them, refuse any byte above 9. I move it into `WireDigits`, which SumDigits can simply return. It checks before it reverses, which makes no difference because `AllDigits` does not depend on order. The failure remains DeviceResponseIncorrectFormat with an empty result.

The flagged weight needs care. At present a flag of 0x40 or 0xC0 fills the six digits with zeros first and validates them afterwards, so garbage in the digit bytes does not matter. In the new form that branch keeps the zeroed vector and does not read the digits at all, while the other branch calls `WireDigits`. A digit byte of 0x0F with flag 0x40 is accepted as zero in both forms, and the same byte with flag 0x00 is refused in both.

On the failure path in WeightAndFlag I test `record.empty()` rather than `code`. The weight field has six bytes, so an empty result can only mean that the digits were refused. This also keeps the function independent of the value that `code` holds on entry, which matches how it behaves now. Testing `code` would be fine for callers that pass in Correct, but it would add a dependence that the function does not have today.

ComputeTareDigits is the other awkward part. It already turns both fields into integers, yet it finds a zero sum with a scan and compares the leading digits with `std::equal`. It then prints the difference with `std::to_string` and converts the characters back to digit bytes. `ValueDigits` replaces the string step by filling a fixed width from the right with remainders of division by 10. If anything is left of the value once the width is used up, it does not fit and is refused.

The two shortcuts become `fineSum == 0 || fineSum / 10 == weight`. For validated digits, dividing the seven-digit sum by ten gives exactly the number formed by its first six digits, so this is the same test as `std::equal`. The equality test cannot be dropped as redundant. With weight 001234 and sum 0012345, the rounded sum is (12345 + 5) / 10 = 1235 and the subtraction would report a tare of 1, where the answer has to be 0.

It is tempting to fold the `sum < weight` test into the same condition, since `fineSum / 10 <= weight` would cover all the zero cases. I keep it separate because a sum that rounds below the weight currently writes the weight and sum trace lines before it returns, while the two shortcuts write nothing. Merging them would change the log for no gain in the result.

For an ordinary reading, take weight bytes 4 3 2 1 0 0 with flag 0x00 and sum bytes 6 5 3 2 1 0 0. Today the weight becomes 0 0 1 2 3 4, the sum rounds to 1236, and the difference 2 is printed as "2" and copied into the last slot. In the new form the first remainder is 2 and the other five are 0. Both give the record 0 0 1 2 3 4, flag 00, 0 0 0 0 0 2. At the upper end, weight zero with sum 9999995 rounds to 1000000. The present code refuses it because its text has seven characters, and `ValueDigits` refuses it because 1 is left after six divisions.

The executor then gets its output positions through `PositionOf`, which casts the offset and size to the `std::int32_t` members of `ParamPosition`. The three entries still come out as 0 and 6, 6 and 1, and 7 and 6, in the same order. I leave the input position of OKASpecifyTare alone, because it addresses a request template and not a reply or the record. The public functions in `Oka` keep their signatures, since OKACommunicator calls WeightAndFlag, SumDigits and MakeStatusRecord directly.

Tests should pin the places where the two forms could drift apart. These are a short weight reply without a flag, a flagged weight over invalid digit bytes, and the sums 0012344 and 0012345 against weight 001234, both of which give a zero tare. A tare such as 120 belongs there too, because its zeros on both sides show that the filling is aligned correctly, and so does the refused sum 9999995 with weight zero. For the validator, a nonzero byte at index 6 or 10 must reject a 24-byte reply, while one at index 5 or 11 must not.

@@ -25,6 +25,25 @@
 constexpr std::size_t kWeightDigits = 6;
 constexpr std::size_t kSumDigits = 7;
 
+// A run of bytes in a reply or in the status record.
+struct ByteField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The weight reply: the digits, zero bytes, the flag. The sum reply opens with its digits.
+constexpr ByteField kReplyWeight{0, kWeightDigits};
+constexpr ByteField kReplyZeros{kReplyWeight.End(), Oka::kFlagOffset - kReplyWeight.End()};
+constexpr ByteField kReplyFlag{Oka::kFlagOffset, 1};
+constexpr ByteField kReplySum{0, kSumDigits};
+
+// The status record: each field starts where the one before it ends.
+constexpr ByteField kRecordWeight{0, kWeightDigits};
+constexpr ByteField kRecordFlag{kRecordWeight.End(), 1};
+constexpr ByteField kRecordTare{kRecordFlag.End(), Oka::kTareDigits};
+static_assert(kRecordTare.End() == Oka::kRecordSize, "the fields must fill the status record");
+
 // Digit fields hold raw values 0..9, not ASCII; an empty field passes.
 bool AllDigits(const ByteVector& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 9; });
@@ -44,11 +63,45 @@
   return text;
 }
 
-// The first `size` bytes of `bytes`, zero-padded when it is shorter.
-ByteVector Prefix(const ByteVector& bytes, std::size_t size) {
-  ByteVector head(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
-  head.resize(size, 0);
-  return head;
+// The bytes of `field`, zero where `bytes` ends before the field does.
+ByteVector FieldBytes(const ByteVector& bytes, const ByteField& field) {
+  ByteVector part(field.size, 0);
+  for (std::size_t i = 0; i < field.size && field.offset + i < bytes.size(); ++i) {
+    part[i] = bytes[field.offset + i];
+  }
+  return part;
+}
+
+// A field sent least significant digit first, given most significant first. A byte above 9 is
+// refused.
+ByteVector WireDigits(const ByteVector& bytes, const ByteField& field, ErrorCase& code) {
+  ByteVector digits = FieldBytes(bytes, field);
+  if (!AllDigits(digits)) {
+    code = ErrorCase::DeviceResponseIncorrectFormat;
+    return {};
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The inverse of DigitsValue: `size` digits, right-aligned and zero-filled, so 2 in six digits
+// gives 0 0 0 0 0 2. A value that needs more digits is refused.
+ByteVector ValueDigits(std::uint64_t value, std::size_t size, ErrorCase& code) {
+  ByteVector digits(size, 0);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<std::uint8_t>(value % 10);
+    value /= 10;
+  }
+  if (value != 0) {
+    code = ErrorCase::DeviceResponseIncorrectFormat;
+    return {};
+  }
+  return digits;
+}
+
+// `field` as an executor's position for the value `type`.
+ParamPosition PositionOf(const ByteField& field, ParamType type) {
+  return {static_cast<std::int32_t>(field.offset), static_cast<std::int32_t>(field.size), type};
 }
 
 }  // namespace
@@ -87,70 +140,52 @@
 }
 
 ByteVector WeightAndFlag(const ByteVector& weightReply, ErrorCase& code) {
-  // The first six reply bytes are the weight digits, least significant first; the seventh slot is
-  // overwritten with the flag, which reads 0x00 (settled) when the reply is too short to hold it.
-  ByteVector record = Prefix(weightReply, kWeightDigits + 1);
-  const std::uint8_t flag = weightReply.size() > kFlagOffset ? weightReply[kFlagOffset] : 0;
-  record[kWeightDigits] = flag;
+  // The flag reads 0x00 (settled) when the reply is too short to hold it.
+  const std::uint8_t flag = FieldBytes(weightReply, kReplyFlag).front();
+  ByteVector record(kRecordWeight.size, 0);
   if (flag == 0x40 || flag == 0xC0) {
-    // The scale marks the weight as not valid (overload, under zero): it reads as zero.
+    // The scale marks the weight as not valid (overload, under zero): it reads as zero, whatever
+    // its digit bytes hold.
     kCommunicatorLog.Trace("Flag is 0x40 or 0xC0 ");
-    std::fill(record.begin(), record.begin() + kWeightDigits, 0);
-  }
-  // Reply digits 4 3 2 1 0 0 become 0 0 1 2 3 4, that is 1234 g.
-  std::reverse(record.begin(), record.begin() + kWeightDigits);
-  // Checked after the zeroing, so a flagged weight passes whatever its digit bytes held.
-  if (!AllDigits(ByteVector(record.begin(), record.begin() + kWeightDigits))) {
-    code = ErrorCase::DeviceResponseIncorrectFormat;
-    return {};
-  }
+  } else {
+    // Reply digits 4 3 2 1 0 0 become 0 0 1 2 3 4, that is 1234 g.
+    record = WireDigits(weightReply, kReplyWeight, code);
+    if (record.empty()) return {};
+  }
+  record.push_back(flag);
   return record;
 }
 
 ByteVector SumDigits(const ByteVector& sumReply, ErrorCase& code) {
   // Zero-padded and reversed like the weight: wire 6 5 3 2 1 0 0 becomes 0 0 1 2 3 5 6.
-  ByteVector sum = Prefix(sumReply, kSumDigits);
-  std::reverse(sum.begin(), sum.end());
-  if (!AllDigits(sum)) {
-    code = ErrorCase::DeviceResponseIncorrectFormat;
-    return {};
-  }
-  return sum;
+  return WireDigits(sumReply, kReplySum, code);
 }
 
 ByteVector ComputeTareDigits(const ByteVector& weightDigits, const ByteVector& sumDigits, ErrorCase& code) {
-  ByteVector tareDigits(kTareDigits, 0);
   if (weightDigits.size() != kWeightDigits || sumDigits.size() != kSumDigits || !AllDigits(weightDigits) ||
       !AllDigits(sumDigits)) {
     code = ErrorCase::DeviceResponseIncorrectFormat;
     return {};
   }
-  const bool sumIsZero = std::all_of(sumDigits.begin(), sumDigits.end(), [](std::uint8_t d) { return d == 0; });
+  const ByteVector zeroTare(kTareDigits, 0);
+  const std::uint64_t weight = DigitsValue(weightDigits);
+  // The sum carries one digit more than the weight.
+  const std::uint64_t fineSum = DigitsValue(sumDigits);
   // A zero sum, or a sum whose first six digits equal the weight (sum 0012345 with weight 001234),
-  // gives a zero tare without arithmetic.
-  if (sumIsZero || std::equal(weightDigits.begin(), weightDigits.end(), sumDigits.begin())) return tareDigits;
-
-  const std::uint64_t weight = DigitsValue(weightDigits);
+  // gives a zero tare; rounding the latter first would make it 1.
+  if (fineSum == 0 || fineSum / 10 == weight) return zeroTare;
+
   kCommunicatorLog.Trace("Weight: " + DigitsText(weightDigits));
-  // The sum carries one digit more than the weight; it is rounded away before subtracting, and
-  // a sum that rounds below the weight means no tare.
-  const std::uint64_t sum = (DigitsValue(sumDigits) + 5) / 10;
+  // The extra digit is rounded away before subtracting, and a sum that rounds below the weight
+  // means no tare.
+  const std::uint64_t sum = (fineSum + 5) / 10;
   kCommunicatorLog.Trace("Weight plus tare: " + std::to_string(sum));
-  if (sum < weight) return tareDigits;
+  if (sum < weight) return zeroTare;
   // Sum 0012356 rounds to (12356 + 5) / 10 = 1236; with weight 1234 the tare is 2.
   const std::uint64_t tare = sum - weight;
   kCommunicatorLog.Trace("Tare: " + std::to_string(tare));
-  const std::string text = std::to_string(tare);
   // Sums from 9999995 up round to 1000000, which with weight zero has seven digits and is refused.
-  if (text.size() > kTareDigits) {
-    code = ErrorCase::DeviceResponseIncorrectFormat;
-    return {};
-  }
-  // Right-aligned into the six zeroed slots: tare 2 gives 0 0 0 0 0 2.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    tareDigits[kTareDigits - text.size() + i] = static_cast<std::uint8_t>(text[i] - '0');
-  }
-  return tareDigits;
+  return ValueDigits(tare, kTareDigits, code);
 }
 
 ByteVector MakeStatusRecord(const ByteVector& weightReply, const ByteVector& sumReply, ErrorCase& code) {
@@ -158,7 +193,7 @@
   if (code != ErrorCase::Correct) return {};
   const ByteVector sum = SumDigits(sumReply, code);
   if (code != ErrorCase::Correct) return {};
-  const ByteVector tare = ComputeTareDigits(ByteVector(record.begin(), record.begin() + kWeightDigits), sum, code);
+  const ByteVector tare = ComputeTareDigits(FieldBytes(record, kRecordWeight), sum, code);
   if (code != ErrorCase::Correct) return {};
   // Seven bytes of weight and flag plus six of tare give the layout the executor's output
   // positions expect.
@@ -185,9 +220,9 @@
     code = ErrorCase::DeviceResponseIncorrectFormat;
     return {};
   }
-  const ByteVector weight(record.begin(), record.begin() + kWeightDigits);
-  const std::uint8_t flag = record[kWeightDigits];
-  const ByteVector tare(record.begin() + kWeightDigits + 1, record.begin() + kRecordSize);
+  const ByteVector weight = FieldBytes(record, kRecordWeight);
+  const std::uint8_t flag = record[kRecordFlag.offset];
+  const ByteVector tare = FieldBytes(record, kRecordTare);
   WeightReading reading;
   reading.text = DigitsToKilograms(weight, code);
   // The tare is decoded only while code is still Correct, so the first failure wins.
@@ -223,7 +258,8 @@
   // Bytes 6 to 10, between the weight digits and the flag at offset 11, must be zero; a reply
   // under 24 bytes is rejected outright.
   if (bytes.size() < Oka::kWeightReplySize) return false;
-  return std::all_of(bytes.begin() + 6, bytes.begin() + 11, [](std::uint8_t b) { return b == 0; });
+  return std::all_of(bytes.begin() + kReplyZeros.offset, bytes.begin() + kReplyZeros.End(),
+                     [](std::uint8_t b) { return b == 0; });
 }
 
 // Length only; the digit bytes are checked later by SumDigits.
@@ -285,11 +321,12 @@
                                                Oka::SetZeroRequest(), std::vector<ParamPosition>{},
                                                std::vector<ParamPosition>{}, validators);
     case Command::OKAStatusOfWeightChannel:
-      // Output positions mirror the status record: weight at 0 for 6 bytes, flag at 6, tare at 7
-      // for 6.
+      // The output positions are the fields of the status record.
       return std::make_unique<OKACommandExecutor>(
           command, std::make_unique<OKACommunicator>(), ByteVector{}, std::vector<ParamPosition>{},
-          std::vector<ParamPosition>{{0, 6, ParamType::Weight}, {6, 1, ParamType::WeightState}, {7, 6, ParamType::Tare}},
+          std::vector<ParamPosition>{PositionOf(kRecordWeight, ParamType::Weight),
+                                     PositionOf(kRecordFlag, ParamType::WeightState),
+                                     PositionOf(kRecordTare, ParamType::Tare)},
           validators);
     case Command::OKASpecifyTare:
       // Input position 1 for 6 bytes matches the digit slots of SpecifyTareTemplate.
